The class building tests don't check what happens when an animal ends. The exit forwarder does nothing, so releasing the name too early or leaking it would go unnoticed. Cover both: the forwarded exit function still finds the name, and its string is released afterwards.

`Animal` passes the same function, `forwarded`, for both init and exit, and its body is empty. The exit function that the record gets through `exit_forwards_to` first calls the forwarded function and then releases the class's counted fields, of which `mName` is one. That order matters, because a real exit function may still read its fields. With an empty body, however, nothing in the fixture can observe it.

The neighbouring override test does set a name and reads "Rex" back from `mName`, but it stops there. It also uses the literal `"Rex"_s`, a static string that is never freed, and it doesn't look at the string's count. `Balance` counts live objects and not strings, so a leaked name would pass it too.

I give exit its own forwarded function, `leave`, which stores the text of `mName` in `name_at_exit`. Init keeps `forwarded`, because sharing one recording function would mix what init sees with what exit sees. `leave` copies the text into a `std::string`, so it takes no count of the string or of the object that is ending. Other tests also release animals and so overwrite `name_at_exit`, which is why the new test clears it right before letting go of its own object.

The test makes a fresh string "Rex", whose count is 1. After `set_Name` the count must be 2, one for the test's `String` and one for the field. Once `cow` becomes nil, `name_at_exit` must be "Rex" and the count must be back at 1. If the fields were released before the forwarded function, `name_at_exit` would be empty; if they weren't released at all, the count would stay at 2. With the present fixture, the forwarded exit function leaves no trace for either name. I use a plain `Animal` rather than a `Puppy`, so that a failure points at the class's own exit function and not at how the toolkit handles those of parents.

@@ -67,6 +67,10 @@
 bool called(Dog*, std::int32_t times) { return times > 1; }
 bool dig(Terrier*) { return true; }
 void forwarded(Object*) {}
+
+// The name that the animal released last still had in its exit function.
+std::string name_at_exit;
+void leave(Object* object) { name_at_exit = static_cast<Animal*>(object)->mName.view(); }
 
 constexpr OperationRow kAnimalOperations[] = {
     operation<pick<String(std::int32_t)>(&Animal::Speak), speak_times>("Speak"),
@@ -95,7 +99,7 @@
 
 const ClassDefinition& Animal::definition() {
     static constexpr ClassDefinition kDefinition = define<Animal>({.init = init_forwards_to<Animal, forwarded>,
-                                                                   .exit = exit_forwards_to<Animal, forwarded>,
+                                                                   .exit = exit_forwards_to<Animal, leave>,
                                                                    .operations = kAnimalOperations,
                                                                    .fields = kAnimalFields,
                                                                    .properties = kAnimalProperties,
@@ -189,6 +193,19 @@
     EXPECT_EQ(puppy->mName.view(), "Rex");
 }
 
+TEST(ClassBuilding, Fields_are_released_behind_the_forwarded_exit_function) {
+    const Balance balance;
+    // Not a literal, so that its count tells who holds it.
+    const String name(std::string("Rex"));
+    Ref<Animal> cow = make<Animal>();
+    cow->set_Name(name);
+    EXPECT_EQ(name.record()->count, 2);
+    name_at_exit.clear();
+    cow = nullptr;
+    EXPECT_EQ(name_at_exit, "Rex");
+    EXPECT_EQ(name.record()->count, 1);
+}
+
 TEST(ClassBuilding, Events_are_taken_over_with_their_handlers) {
     const ClassRecord& puppy = *Puppy::__Lookup();
     ASSERT_EQ(puppy.event_count, 3);
